The MarkNet tests that watch a connected card stay online can pass without the heart beats doing anything. They take a quiet notice queue as proof, but it is just as quiet when the card is never asked. The test with a reply port of its own checks nothing else, and the count in the silent-card test also includes tours the card was not sent directly. These tests should fail when the beats are not kept, both for a card that has come back and for one answering from another port, because a lost card must be noticed.

The weak point is how these tests decide that a card is still online. They call frame.Next with a time limit and expect no notice. A quiet queue fits two situations: the card is asked, answers and gets its beats back, or nobody asks it and nobody counts its beats down. Only the first is the behaviour the tests are named after.

The test with replyPort set to 2101 shows it most clearly. After the first notice with code 1, its one remaining check is that no notice arrives within 800 ms. Suppose the heart beat never starts. Then no beat is lost, no offline notice is posted, frame.Next returns false after 800 ms, and EXPECT_FALSE passes. The test does catch beats sent to the wrong port, but not beats that are missing altogether.

The silent-card test is better in its first half, because it expects lan->Count(0x13) to exceed 10. However, that count takes every tour the simulator has recorded since it was made, and the service's search passes broadcast the same command. If eight broadcasts and three tours sent to the card itself are recorded, the count is 11 and the check passes, although three rounds are fewer than the five beats the card starts with. So the number does not prove that the card was asked in every round.

The end of the same test has the gap again. When the card has come back with code 2, the test expects 300 ms without a notice. CNetHeartBeat sleeps while no card is connected and has to wake when one joins, so this is the moment when the asking could fail to resume. A heart beat that stays asleep would pass that check.

I therefore want the quiet tied to the rounds that were actually made. SSimFrame already records whether a frame arrived as a broadcast and which card it was sent to, so a helper can count only the tours that reached card 0 directly. StaysOnline clears the recorded frames first, waits the given time for a notice, and then requires more than ten such tours. With five beats, a card whose answers did not restore them would run out well before the eleventh tour. A last look at the queue with a limit of 0 catches a notice that came while the tours were being waited for.

Simply raising the time limits would not help, since a longer silence is as empty as a short one when nothing is counting. Demanding the tours strictly inside the window would be fragile instead. At 20 ms a round, 500 ms has room for about 25 rounds and 300 ms for about 15, but a loaded machine may manage fewer. WaitFor, with its default bound of 30000 ms, gives a slow machine time to reach the number and still fails when the rounds never come. With no heart beat at all, the reply-port test then ends with the message that the card was asked only 0 times.

Tours alone prove only that the card is asked, not that its beats are counted down. That is why each of these tests should also silence the card after its quiet stretch and expect the offline notice. The silent-card test already does this once, with a limit of 2000 ms and code 3, so I put those steps into GoesOfflineWhenSilent with the same limit and the same code. I use it there, again after the card has come back, and at the end of the reply-port test. That turns staying online into a consequence of the answers.

Both helpers work on card 0, so the index matters. The reply-port test already asserts that AddCard returns 0, while the silent-card test ignores the result, and AddCard gives -1 when the card's socket cannot be made. I assert the index there too, so that such a failure is reported where it happens and not later as a missing notice.

The helpers return testing::AssertionResult, because the reason for a failure matters here. A card that went offline, a card that was not asked often enough and a silent card that stayed online point to different faults, and a plain bool would hide which one occurred. They are static members of the fixture, since WaitFor is a protected static member of CServiceFixture.

No existing expectation gets weaker in what it demands: the quiet periods of 500, 300 and 800 ms stay, the threshold of ten stays and now counts only direct tours made after the period begins, and the offline code is still 3. The added silence comes last in each test, just before StopHeartBeat and CloseAllDevice, so closing now happens with a card that is already offline. I expect that to be harmless, because closing only has to release the slots and whatever is still connected.

@@ -16,6 +16,42 @@
     {
         CMarkMgr::SetNetProvider(nullptr);
         CServiceFixture::TearDown();
+    }
+    // The tours sent to card 0 itself, without the service's broadcasts.
+    static size_t Asked(CCardSim& lan)
+    {
+        size_t asked = 0;
+        for (const SSimFrame& f : lan.Frames()) {
+            if (!f.broadcast && f.card == 0 && f.Command() == 0x13)
+                ++asked;
+        }
+        return asked;
+    }
+    // No notice comes for ms, nor until card 0 was asked more than ten times
+    // (twice its beats): a quiet queue alone would also do for beats that
+    // nobody keeps.
+    static ::testing::AssertionResult StaysOnline(CCardSim& lan, CListener& frame, unsigned ms)
+    {
+        lan.ClearFrames();
+        SNotice n;
+        if (frame.Next(n, ms))
+            return ::testing::AssertionFailure() << "an answering card went offline, code " << n.code;
+        if (!WaitFor([&] { return Asked(lan) > 10u; }))
+            return ::testing::AssertionFailure() << "the card was asked only " << Asked(lan) << " times";
+        if (frame.Next(n, 0))
+            return ::testing::AssertionFailure() << "an answering card went offline later, code " << n.code;
+        return ::testing::AssertionSuccess();
+    }
+    // Card 0 stops answering: the next notice says that it is offline.
+    static ::testing::AssertionResult GoesOfflineWhenSilent(CCardSim& lan, CListener& frame)
+    {
+        lan.Change(0, [](SSimCard& c) { c.answerBroadcast = c.answerUnicast = false; });
+        SNotice n;
+        if (!frame.Next(n, 2000))
+            return ::testing::AssertionFailure() << "a silent card stayed online";
+        if (n.code != 3u)
+            return ::testing::AssertionFailure() << "a silent card gave code " << n.code;
+        return ::testing::AssertionSuccess();
     }
     kvttest::TestProgramFolder m_program{"kvt-marknet-"};  // no simulated cards here
 };
@@ -130,7 +166,7 @@
     if (!lan)
         GTEST_SKIP() << "no card LAN in this namespace";
     CUDPClientInfo::m_ucDefaultHeartBeat = 5;
-    lan->AddCard(Card("192.0.2.10", 10));
+    ASSERT_EQ(lan->AddCard(Card("192.0.2.10", 10)), 0);
     auto service = MakeService();
     CListener frame;
     CMarkNetProvider provider(service.get());
@@ -146,12 +182,9 @@
     ASSERT_NE(mgr.AssocDocToDev(L"/d/plate.qdx", id), 0);
 
     // Five beats of 20 ms: half a second is many beat counts.
-    EXPECT_FALSE(frame.Next(n, 500)) << "an answering card went offline, code " << n.code;
-    EXPECT_GT(lan->Count(0x13), 10u);  // asked every round
-
-    lan->Change(0, [](SSimCard& c) { c.answerBroadcast = c.answerUnicast = false; });
-    ASSERT_TRUE(frame.Next(n, 2000));
-    EXPECT_EQ(n.code, 3u);
+    EXPECT_TRUE(StaysOnline(*lan, frame, 500));
+
+    ASSERT_TRUE(GoesOfflineWhenSilent(*lan, frame));
     EXPECT_EQ(mgr.ReInitDevices(L"192.0.2.10", false, 4, nullptr), 0);
     EXPECT_TRUE(mgr.GetDevNoByDocId(L"/d/plate.qdx").IsEmpty());
 
@@ -160,14 +193,17 @@
     EXPECT_EQ(n.code, 2u);
     EXPECT_EQ(mgr.ReInitDevices(L"192.0.2.10", true, 4, nullptr), 1);
     EXPECT_EQ(mgr.GetDevNoByDocId(L"/d/plate.qdx"), id);
-    EXPECT_FALSE(frame.Next(n, 300));
+    // The beats go on for the card that came back.
+    EXPECT_TRUE(StaysOnline(*lan, frame, 300));
+    EXPECT_TRUE(GoesOfflineWhenSilent(*lan, frame));
     provider.StopHeartBeat();
     mgr.CloseAllDevice();
     service->Stop();
 }
 
 // A card may answer from a port of its own: the beats still go to its card
-// port, where every other command goes, so it stays online.
+// port, where every other command goes, so it stays online until it falls
+// silent.
 TEST_F(MarkNetTest, ACardAnsweringFromAnotherPortStaysOnline)
 {
     CCardSim* lan = AddLan("kvtc", "192.0.2.1");
@@ -186,7 +222,8 @@
     SNotice n;
     ASSERT_TRUE(frame.Next(n));
     ASSERT_EQ(n.code, 1u);
-    EXPECT_FALSE(frame.Next(n, 800)) << "an answering card went offline, code " << n.code;
+    EXPECT_TRUE(StaysOnline(*lan, frame, 800));
+    EXPECT_TRUE(GoesOfflineWhenSilent(*lan, frame));
     provider.StopHeartBeat();
     mgr.CloseAllDevice();
     service->Stop();
